The DrawText format checks run only through a recorder that passes its calls on to a surface. A recorder can also stand alone and measure text by itself, and recorded painter layouts depend on that giving the same result. Nothing here checks it. I want the format checks to hold for both kinds of recorder, and the lone recorder's metrics and extents compared with a surface's. Please also report each format as its own test, so that one failure does not hide the rest, and check line placement in rectangles that do not start at the origin.

DrawTextFormats builds one surface, selects Segoe UI at height -12 on it, and then runs five blocks. Each block constructs its recorder as TRecordingDC recorder(&s.DC), so in every block the recorder has a target. When DrawTextOn asks such a recorder how wide a word is, the answer comes from the surface's own context. The expected values come from that same context.

That covers only half of what the recorder promises. Its constructor defaults the target to null, and its header says that without a target text is measured with the canvas's fonts, so that layouts come out as on a surface. Painter tests assert on recorded calls and rely on that statement. If the lone recorder measured with a different font or ignored a font selection, every check in this block would still pass.

The second weakness is the shape of the test. All five formats share one body and several blocks use ASSERT_EQ on the number of lines, which returns from the whole test. If the word break yields three lines instead of two, the ellipsis, the measuring, the tabs and the alignment are not checked at all in that run. The list of failed tests then only names DrawTextFormats.

The third weakness is the rectangles. The word-break block and the alignment block both start at (0, 0). A layout that forgot to add the rectangle's left or top edge would give the same numbers there. Only the DT_CALCRECT block starts elsewhere, at (5, 7), and it draws nothing.

I put the choice of recorder into one helper, OnEachRecorder. It takes the checks as a std::function, runs them once with a recorder over the surface and once with a recorder alone, and creates a fresh surface and recorder each time. The surface stays the source of the expected widths and heights in both runs. In the lone run, the measured side and the expected side therefore come from two different contexts, and that comparison is what is missing today.

The helper selects the font on both the surface and the recorder. With a target the second selection is simply passed on and repeats the first. Without a target it is the only way the recorder learns which font to measure with. I also give the recorder the surface's size, 300 by 100, because a recorder without a target answers for its clip box from those two numbers.

I considered a value-parameterised suite instead. It would give each run its own name, but it needs a new suite name beside Text, and it would move these tests away from the plain TEST style used around them. SCOPED_TRACE in the helper gives enough: a failure says whether the recorder stood alone or over a surface. An ASSERT_EQ inside the lambda only leaves the lambda, so the second recorder is still tried after the first one fails.

Each block becomes a test of its own. The block bodies already sit at the indentation a lambda body needs, so the checks that are kept stay where they are. Every existing expectation survives, and most of them now run twice.

The alignment block shows what moving the rectangle buys. With a 15-pixel line and the present box {0, 0, 200, 60}, a vertically centred line starts at (60 - 15) / 2, which is 22, whether or not the box's top is added. In a second box, {40, 20, 240, 80}, the right answer is 42, and a layout that ignored Top would still give 22 and fail. The same line at the bottom starts at 45 in the first box and at 65 in the second. I keep the first box and loop over both.

Rounding needs some care in that second box. A layout may compute the centre from the difference of the edges or from their sum. The two agree when the offset is not negative, so I choose 40 and 20 rather than negative numbers. The test then pins the position without pinning which formula is used.

For the word break I move the rectangle to start at (20, 10) and keep its width at that of "one two" plus two pixels, so the break still falls at the second space. Both lines must now start at x = 20, and the first at y = 10. The existing check that the second line lies one line height lower then fixes its position too. The rectangle still ends at 100, which leaves ample room for two lines of a 12-pixel font.

The ellipsis check gets two sharper conditions. Today it accepts any text longer than three characters that ends in "..." and fits 60 pixels. I add that the part before the dots is the beginning of the caption, because a cell must show the start of its text. I also add the opposite case: a short word that fits the same 60-pixel rectangle is written as it is, without dots. The recorder is cleared before that second call, so the line count of one refers to that call alone.

Two more measurements belong to the same purpose. One new test steps a single lone recorder through several fonts, including bold, italic, a positive height and the default face, and compares its metrics and extents with a surface's. Reusing one recorder matters, because the measuring context must follow every new selection. Another test measures "E&xit" with DT_CALCRECT on both recorders from the corner (4, 6), with and without DT_NOPREFIX, and expects nothing to be written.

The tab check only gains that the written text begins with "a" and ends with "b", so that the blanks stand between the two letters. I leave out character spacing and right-to-left reading on the lone recorder. How the recorder hands those settings to its measuring context still has to be checked, and they are separate questions from the formats. The comment on DrawnLines speaks of a real surface, which is no longer true for half of the runs, so it changes as well, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // Text through the canvas's own fonts: widths that add up, metrics pinned by
-// a golden file, the family list, DrawText formats, ExtTextOut options,
+// a golden file, the family list, DrawText formats on recorders with and
+// without a surface behind them, ExtTextOut options,
 // alignment, escapement, right-to-left reading order and glyphs turned
 // apart from their line.
 #include "platform/canvas/draw_text.h"
@@ -141,6 +142,24 @@
     EXPECT_GT(em.Height, cell.Height);
 }
 
+// A recorder without a target measures text by itself; layouts recorded that way are only right
+// when its numbers are those of a surface.
+TEST(Text, ARecorderAloneMeasuresTextLikeASurface)
+{
+    TCanvasSurface s(10, 10);
+    // One recorder goes through all the fonts, so it must also follow each new selection.
+    TRecordingDC alone(nullptr, 10, 10);
+    const TLogFont fonts[] = {Font("Segoe UI", -12), Font("Segoe UI", -12, FW_BOLD), Font("Arial", 16),
+        Font("Tahoma", -13, FW_NORMAL, true), Font("Courier New", -11), Font("", 0)};
+    for (const TLogFont& font : fonts) {
+        s.DC.SelectFont(font);
+        alone.SelectFont(font);
+        EXPECT_EQ(alone.GetTextMetrics(), s.DC.GetTextMetrics()) << font.FaceName << " " << font.Height;
+        for (const char* text : {"", "Exit", "one two three", "A rather long caption for a cell"})
+            EXPECT_EQ(alone.GetTextExtent(text), s.DC.GetTextExtent(text)) << font.FaceName << " " << text;
+    }
+}
+
 TEST(Text, FixedPitchFamiliesStartWithDejaVuSansMonoAndKnowTheMappedNames)
 {
     std::vector<std::string> fixed;
@@ -164,10 +183,25 @@
     }
 }
 
-// The recorded text calls of a DrawText on a real surface.
+// The recorded text calls of a DrawText, one per line written.
 std::vector<const TRecordedCall*> DrawnLines(TRecordingDC& recorder)
 {
     return recorder.CallsNamed("ExtTextOut");
+}
+
+// Runs the checks with a recorder that passes its calls on to the surface s, then with one that
+// stands alone and measures text by itself. Both have the same font selected as s, which gives
+// the widths and heights to expect either way.
+void OnEachRecorder(const std::function<void(TCanvasSurface& s, TRecordingDC& recorder)>& check)
+{
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "recorder alone" : "recorder over a surface");
+        TCanvasSurface s(300, 100);
+        TRecordingDC recorder(alone ? nullptr : &s.DC, 300, 100);
+        s.DC.SelectFont(Font("Segoe UI", -12));
+        recorder.SelectFont(Font("Segoe UI", -12));
+        check(s, recorder);
+    }
 }
 
 TEST(Text, DrawTextHidesThePrefixAndUnderlinesItsCharacter)
@@ -207,21 +241,30 @@
         EXPECT_EQ(s.Device(x, underlineRow), White) << x;
 }
 
-TEST(Text, DrawTextFormats)
-{
-    // The formatting runs over the recorder, which keeps each line it writes.
-    TCanvasSurface s(300, 100);
-    s.DC.SelectFont(Font("Segoe UI", -12));
-    // The cell height is the step from one line to the next and the unit of every expected height
-    // below.
-    const int lineHeight = s.DC.GetTextMetrics().Height;
-    const int oneTwo = s.DC.GetTextExtent("one two").cx;
-
-    {   // DT_WORDBREAK breaks at spaces within the width.
-        TRecordingDC recorder(&s.DC);
+TEST(Text, DrawTextMeasuresThePrefixOnlyAsOrdinaryText)
+{
+    OnEachRecorder([](TCanvasSurface& s, TRecordingDC& recorder) {
+        const int lineHeight = s.DC.GetTextMetrics().Height;
+        TRect calc{4, 6, 4, 6};
+        EXPECT_EQ(DrawTextOn(recorder, "E&xit", calc, DT_CALCRECT | DT_SINGLELINE), lineHeight);
+        EXPECT_EQ(calc, (TRect{4, 6, 4 + s.DC.GetTextExtent("Exit").cx, 6 + lineHeight}));
+        TRect noPrefix{4, 6, 4, 6};
+        DrawTextOn(recorder, "E&xit", noPrefix, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(noPrefix.Right, 4 + s.DC.GetTextExtent("E&xit").cx);
+        EXPECT_TRUE(DrawnLines(recorder).empty());
+    });
+}
+
+// DT_WORDBREAK breaks at spaces within the width.
+TEST(Text, DrawTextWordBreakBreaksAtSpaces)
+{
+    OnEachRecorder([](TCanvasSurface& s, TRecordingDC& recorder) {
+        // The cell height is the step from one line to the next.
+        const int lineHeight = s.DC.GetTextMetrics().Height;
+        const int oneTwo = s.DC.GetTextExtent("one two").cx;
         // Two pixels more than "one two" fits those two words but not "three", so the break falls
         // at the second space.
-        TRect r{0, 0, oneTwo + 2, 100};
+        TRect r{20, 10, 20 + oneTwo + 2, 100};
         const int height = DrawTextOn(recorder, "one two three", r, DT_WORDBREAK);
         const auto lines = DrawnLines(recorder);
         ASSERT_EQ(lines.size(), 2u);
@@ -231,11 +274,20 @@
         // apart; DrawTextOn returns the height of all drawn lines.
         EXPECT_EQ(lines[1]->Args[1] - lines[0]->Args[1], lineHeight);
         EXPECT_EQ(height, 2 * lineHeight);
-    }
-    {   // DT_END_ELLIPSIS cuts the line so that it fits with "...".
-        TRecordingDC recorder(&s.DC);
+        // Both lines start at the rectangle's left edge, the first one at its top.
+        EXPECT_EQ(lines[0]->Args[0], 20);
+        EXPECT_EQ(lines[1]->Args[0], 20);
+        EXPECT_EQ(lines[0]->Args[1], 10);
+    });
+}
+
+// DT_END_ELLIPSIS cuts the line so that it fits with "...".
+TEST(Text, DrawTextEndEllipsisCutsOnlyALineThatDoesNotFit)
+{
+    OnEachRecorder([](TCanvasSurface& s, TRecordingDC& recorder) {
+        const std::string caption = "A rather long caption for a cell";
         TRect r{0, 0, 60, 20};
-        DrawTextOn(recorder, "A rather long caption for a cell", r, DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawTextOn(recorder, caption, r, DT_SINGLELINE | DT_END_ELLIPSIS);
         const auto lines = DrawnLines(recorder);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]->Text.substr(lines[0]->Text.size() - 3), "...");
@@ -243,9 +295,24 @@
         // left, so the cut keeps part of the caption.
         EXPECT_LE(s.DC.GetTextExtent(lines[0]->Text).cx, 60);
         EXPECT_GT(lines[0]->Text.size(), 3u);
-    }
-    {   // DT_CALCRECT measures lines without drawing.
-        TRecordingDC recorder(&s.DC);
+        // What stands before the "..." is the caption's beginning.
+        EXPECT_EQ(caption.find(lines[0]->Text.substr(0, lines[0]->Text.size() - 3)), 0u);
+
+        // Clear drops the calls that lines points to, so the short caption is counted afresh.
+        recorder.Clear();
+        TRect wide{0, 0, 60, 20};
+        DrawTextOn(recorder, "Cell", wide, DT_SINGLELINE | DT_END_ELLIPSIS);
+        const auto whole = DrawnLines(recorder);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0]->Text, "Cell");
+    });
+}
+
+// DT_CALCRECT measures lines without drawing.
+TEST(Text, DrawTextCalcRectMeasuresWithoutDrawing)
+{
+    OnEachRecorder([](TCanvasSurface& s, TRecordingDC& recorder) {
+        const int lineHeight = s.DC.GetTextMetrics().Height;
         // The rectangle starts empty at (5, 7); DT_CALCRECT keeps that corner and grows it to the
         // widest line and two lines' height.
         TRect r{5, 7, 5, 7};
@@ -253,9 +320,13 @@
         EXPECT_TRUE(DrawnLines(recorder).empty());
         EXPECT_EQ(height, 2 * lineHeight);
         EXPECT_EQ(r, (TRect{5, 7, 5 + s.DC.GetTextExtent("longer line").cx, 7 + 2 * lineHeight}));
-    }
-    {   // DT_EXPANDTABS turns a tab into blanks up to the next stop.
-        TRecordingDC recorder(&s.DC);
+    });
+}
+
+// DT_EXPANDTABS turns a tab into blanks up to the next stop.
+TEST(Text, DrawTextExpandTabsFillsUpToTheNextStop)
+{
+    OnEachRecorder([](TCanvasSurface& s, TRecordingDC& recorder) {
         TRect r{0, 0, 300, 20};
         DrawTextOn(recorder, "a\tb", r, DT_SINGLELINE | DT_EXPANDTABS);
         const auto lines = DrawnLines(recorder);
@@ -263,25 +334,37 @@
         // The tab is gone, and the text before the final "b" is at least eight average character
         // widths wide, so the blanks reach a stop at least that far from the start.
         EXPECT_EQ(lines[0]->Text.find('\t'), std::string::npos);
+        EXPECT_EQ(lines[0]->Text.front(), 'a');
+        EXPECT_EQ(lines[0]->Text.back(), 'b');
         EXPECT_GE(s.DC.GetTextExtent(lines[0]->Text.substr(0, lines[0]->Text.size() - 1)).cx,
             8 * s.DC.GetTextMetrics().AveCharWidth);
-    }
-    {   // DT_VCENTER centres a single line; DT_RIGHT and DT_CENTER place it.
-        TRecordingDC recorder(&s.DC);
-        TRect r{0, 0, 200, 60};
-        DrawTextOn(recorder, "mid", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        TRect right{0, 0, 200, 60};
-        DrawTextOn(recorder, "end", right, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-        const auto lines = DrawnLines(recorder);
-        ASSERT_EQ(lines.size(), 2u);
-        // DT_VCENTER sets the top to (60 - lineHeight) / 2 with integer division, e.g. a 15-pixel
-        // line gives 22; DT_BOTTOM gives 60 - lineHeight, DT_CENTER and DT_RIGHT take the text's
-        // width from 200 in the same way.
-        EXPECT_EQ(lines[0]->Args[1], (60 - lineHeight) / 2);
-        EXPECT_EQ(lines[0]->Args[0], (200 - s.DC.GetTextExtent("mid").cx) / 2);
-        EXPECT_EQ(lines[1]->Args[1], 60 - lineHeight);
-        EXPECT_EQ(lines[1]->Args[0], 200 - s.DC.GetTextExtent("end").cx);
-    }
+    });
+}
+
+// DT_VCENTER centres a single line; DT_RIGHT and DT_CENTER place it.
+TEST(Text, DrawTextPlacesASingleLineInItsRectangle)
+{
+    OnEachRecorder([](TCanvasSurface& s, TRecordingDC& recorder) {
+        const int lineHeight = s.DC.GetTextMetrics().Height;
+        // Both boxes are 200 by 60; the second lies away from the origin, so a line placed without
+        // regard to the box's left or top edge shows.
+        for (const TRect& box : {TRect{0, 0, 200, 60}, TRect{40, 20, 240, 80}}) {
+            recorder.Clear();
+            TRect middle = box;
+            DrawTextOn(recorder, "mid", middle, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            TRect right = box;
+            DrawTextOn(recorder, "end", right, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+            const auto lines = DrawnLines(recorder);
+            ASSERT_EQ(lines.size(), 2u);
+            // DT_VCENTER sets the top (60 - lineHeight) / 2 below the box's with integer division,
+            // e.g. a 15-pixel line gives 22; DT_BOTTOM gives 60 - lineHeight, DT_CENTER and
+            // DT_RIGHT take the text's width from 200 in the same way.
+            EXPECT_EQ(lines[0]->Args[1], box.Top + (60 - lineHeight) / 2);
+            EXPECT_EQ(lines[0]->Args[0], box.Left + (200 - s.DC.GetTextExtent("mid").cx) / 2);
+            EXPECT_EQ(lines[1]->Args[1], box.Top + 60 - lineHeight);
+            EXPECT_EQ(lines[1]->Args[0], box.Left + 200 - s.DC.GetTextExtent("end").cx);
+        }
+    });
 }
 
 TEST(Text, ExtTextOutClipsFillsAndPlacesCharactersAtTheGivenAdvances)
